The whirlpool's warp is tested in one situation: the head starts straight above the centre, early in the wait, with one cash multiplier and one target sublevel. A mistake in the angle for any other side, or a wait that runs out during the warp, would go unnoticed. Please cover heads starting on other sides, a touch just before the whirlpool would close, and other multipliers and targets. Also pin down that the head's damage starts nothing while the whirlpool appears or already warps, and that no description is drawn once the warp is done. Keep every existing check.

The spiral test puts the head at (500, 250) and the whirlpool at (500, 400), and then works out the expected path beside the program. Its starting angle is written as `0.5f * kPi` and its starting distance as 150. The path is therefore checked at every step, but only for a head directly above the centre.

That start hides mistakes. With the head directly above, the horizontal offset is zero, so an angle computation that loses the sign of the horizontal offset gives the same result. A quarter turn is also the only starting angle the model ever gets. A head that starts to the left, below, or off both axes would use quadrants that the spiral model does not begin in today.

The model itself does not depend on the side. It adds to the spin, subtracts the spin from the angle, shrinks the distance by 150 units per second, and places the head with cosine and sine around the centre. The only thing that ties it to one case is the literal starting angle. I therefore want one copy of the model that takes the angle as an argument, used by the existing test and by the new cases.

The obvious alternative is to copy the loop into a second test. I reject that because the two copies would have to be kept in step whenever the spiral is tuned. A loop over several sides inside the existing test is also worse. The first warp moves the profile on, queues the store and starts a fade-out, so a second warp on the same board would begin from what the first one left behind. Parameterized cases give each side a fresh world and a readable name in the output.

The shared helper has to keep the strength of the present loop. Inside the loop, `ASSERT_EQ` on the state stops the test when the warp ends early. In a helper, a fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tolerances of 1e-2 for the position and 1e-3 for the head's own angle stay as they are, and so does the bound that stops one update short of the end.

Take a head at (650, 400) as an example. No present line follows its spiral. In the new case the starting angle is 0 and the distance is 150. After the first update the spin is about 0.0157 radians, the angle is about -0.0157 and the distance is 148.5. The expected position is then about (648.48, 402.33), because sine is subtracted from y and smaller y is higher. An angle with the wrong sign would put y near 397.67, far outside the tolerance.

I keep every starting distance at exactly 150. The present test shows that the distance falls by 150 units per second from a start of 150, so it cannot tell a fixed speed from a speed proportional to the start. A case starting at 300 would have to guess which of the two the program uses. The diagonal starts are 90 across and 120 up or down, which gives 150 without rounding, so these warps also end on the 100th update.

The left side needs a little care. When the vertical offset is zero, an arctangent can give either pi or minus pi, depending on the sign of that zero. Both describe the same direction. For that reason the side cases compare `mWarpDistance` and the head's positions, and do not compare `mWarpAngle` directly. The existing assertion about the angle above the centre stays in its own test.

The second gap is timing. A whirlpool waits for a limited time, and a warp takes 100 updates, so a warp begun at the end of the wait runs well past the moment when the whirlpool would have closed. The new test waits 899 updates after the fade-in, adds the head, touches the whirlpool and expects it still to be warping after 99 more updates. One update later it must be done, with the profile at level 1, sublevel 2. The head is added only after the long wait, so nothing that a player might do on the board during that time can disturb the test. I do not count fade-outs there, because the test is about the whirlpool's own states.

The third gap is the payment. The existing full warp ends with 221 coins, for a single multiplier and a single target. I add cases for three multipliers, each with a different sublevel of the second level. With a multiplier of 1.25, the 101 cash becomes 126.25, which truncates to 126, and the escrow of 70 brings the money to 196. With 2.0 the payment is 202 and the money is 272. Before these warps the money is 20, so a program that forgot the escrow would also fail. I keep the multipliers at 1.0 or above, since a value below 1 may mean something special elsewhere, and that would have to be checked first.

Two small holes remain around starting the warp. The appearing whirlpool is handed the head only through `OnCollide`, although `DoDamage` is a second route for the same contact. Likewise, the check that the warp is not started twice repeats only `OnCollide`. `DoDamage` is documented as counting the head's contact as its touch, so it should be ignored in both situations. In the second situation, the existing count of the warp sound is what would reveal a restart.

The drawing test already switches the state to warping while `mShowText` is true and expects no text. The state after the warp is just as relevant, because the whirlpool stays on the board while the fade-out runs. `Whirlpool` promises the description only while waiting and shown, so setting `STATE_DONE` and expecting no string call follows from that contract. It takes one more assertion in the same place.

For the parameterized cases I need a name generator. A small functor with a templated call operator can serve both tables, in the same way as the generator that GoogleTest itself supplies. Each case carries an alphanumeric name, which GoogleTest requires. The two new fixtures derive from `WhirlpoolTest` and add `WithParamInterface`, so the setup of the profile, the sound and the fade still applies. The new suites have names of their own, so if some build script filters on the old suite name, that filter probably needs checking.

The starting centre, the starting distance and the length of the warp appear in several of the new tests, so I give them named constants beside `kPi` and `kWarpSound`. The existing full warp keeps its literal head position of (500, 250). That leaves one test in which the starting point is spelled out, and its angle assertion still reads naturally beside it.

@@ -31,6 +31,20 @@
 constexpr float kPi = static_cast<float>(M_PI);
 // The id registered for the warp sound, so that plays of it can be counted.
 constexpr int kWarpSound = 77;
+// Where the tests that follow a whole warp put the whirlpool, how far from it the head starts, and
+// the updates the head needs to cover that distance.
+constexpr float kCentreX = 500;
+constexpr float kCentreY = 400;
+constexpr float kWarpStart = 150;
+constexpr int kWarpUpdates = 100;
+
+// Names each case of a parameterized test by the case's name field.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Two levels, the second with three sublevels, so that "2-3" is a target.
 std::map<std::string, std::string> WarpContent()
@@ -97,6 +111,35 @@
         Contact contact;
         contact.other = other;
         return contact;
+    }
+    // The head touches the waiting whirlpool, which begins the warp.
+    static void StartWarp(Whirlpool* whirlpool, TestPlayer* head)
+    {
+        Contact touch = Touch(head);
+        whirlpool->OnCollide(touch);
+        ASSERT_EQ(whirlpool->mState, Whirlpool::STATE_WARPING);
+    }
+    // Runs all but the last update of a warp that begins kWarpStart from the centre at the angle,
+    // and checks the head at every step against the spiral worked out beside the whirlpool.
+    void FollowSpiral(const Whirlpool* whirlpool, TestPlayer* head, float angle)
+    {
+        float spin = 0;
+        float distance = kWarpStart;
+        float headAngle = head->mAngle;
+        // The model: the spin grows by 0.5 pi per second each step. The orbit angle and the head's
+        // own angle both fall by that spin. The distance shrinks by 150 per second, so it reaches 0
+        // after 100 updates. Sin is subtracted from y because smaller y is higher.
+        for (int update = 1; update < kWarpUpdates; ++update) {
+            world.Update();
+            spin += 0.5f * kPi * world.Step();
+            angle -= spin;
+            distance -= 150.0f * world.Step();
+            headAngle -= spin;
+            ASSERT_EQ(whirlpool->mState, Whirlpool::STATE_WARPING) << "update " << update;
+            EXPECT_NEAR(head->GetPos().x, kCentreX + std::cos(angle) * distance, 1e-2f);
+            EXPECT_NEAR(head->GetPos().y, kCentreY - std::sin(angle) * distance, 1e-2f);
+            EXPECT_NEAR(head->mAngle, headAngle, 1e-3f);
+        }
     }
     bool OnBoard(int id) { return board.GetObjectById(id) != nullptr; }
     // Counts the fake system's log lines that mark an app fade-out starting, which is the sign the
@@ -222,6 +265,21 @@
     EXPECT_EQ(board.mWhirlpool, nullptr);
 }
 
+TEST_F(WhirlpoolTest, TouchedJustBeforeItWouldCloseItStillFinishesTheWarp)
+{
+    Whirlpool* whirlpool = AddWaiting(kCentreX, kCentreY);
+    // One more update alone would close it. The warp runs far past that moment.
+    world.Update(899);
+    TestPlayer* head = AddTestPlayer(board, kCentreX, kCentreY - kWarpStart);
+    ASSERT_NO_FATAL_FAILURE(StartWarp(whirlpool, head));
+    world.Update(kWarpUpdates - 1);
+    EXPECT_EQ(whirlpool->mState, Whirlpool::STATE_WARPING);
+    world.Update();
+    EXPECT_EQ(whirlpool->mState, Whirlpool::STATE_DONE);
+    EXPECT_EQ(world.Profile().GetLevelNum(), 1);
+    EXPECT_EQ(world.Profile().GetSublevelNum(), 2);
+}
+
 TEST_F(WhirlpoolTest, PushedIntoTheOuterTwentiethOfTheBoardItClosesAtOnceKeepingItsMasks)
 {
     const struct {
@@ -287,7 +345,9 @@
 
     Whirlpool* appearing = Add(300, 400);
     Contact byHead = Touch(head);
+    // An appearing whirlpool ignores both the touch path and the damage path.
     appearing->OnCollide(byHead);
+    appearing->DoDamage(byHead);
     EXPECT_EQ(appearing->mState, Whirlpool::STATE_APPEARING) << "appearing";
     appearing->SetDead(true);
 
@@ -333,7 +393,8 @@
         // of 0.
         EXPECT_FLOAT_EQ(whirlpool->mWarpDistance, 300.0f);
         EXPECT_FLOAT_EQ(whirlpool->mWarpAngle, 0.0f);
-        // The warp is not started twice.
+        // The warp is not started twice, by the damage path or the touch path.
+        whirlpool->DoDamage(touch);
         whirlpool->OnCollide(touch);
         EXPECT_EQ(world.PlayedCount(kWarpSound), soundsBefore + 1);
         // Marking the whirlpool done and dead lets one update remove it before the next case.
@@ -355,34 +416,14 @@
     world.Profile().SetEscrowMoney(70);
     world.Profile().SetEscrowShells(5);
     TestPlayer* head = AddTestPlayer(board, 500, 250);
-    Whirlpool* whirlpool = AddWaiting(500, 400);
-    Contact touch = Touch(head);
-    whirlpool->OnCollide(touch);
-    ASSERT_EQ(whirlpool->mState, Whirlpool::STATE_WARPING);
+    Whirlpool* whirlpool = AddWaiting(kCentreX, kCentreY);
+    ASSERT_NO_FATAL_FAILURE(StartWarp(whirlpool, head));
     // The head 150 above the centre gives an angle of a half turn of pi and a distance of 150.
     EXPECT_FLOAT_EQ(whirlpool->mWarpAngle, 0.5f * kPi) << "the head above the centre";
     // The queue is preloaded so the test can see the warp replace it with the store screen alone.
     world.app->mScreenQueue = { 5, 6 };
 
-    // The spiral, worked out step by step beside the whirlpool.
-    float spin = 0;
-    float angle = 0.5f * kPi;
-    float distance = 150;
-    float headAngle = head->mAngle;
-    // The model: the spin grows by 0.5 pi per second each step. The orbit angle and the head's own
-    // angle both fall by that spin. The distance shrinks by 150 per second, so it reaches 0 after
-    // 100 updates. Sin is subtracted from y because smaller y is higher.
-    for (int update = 1; update < 100; ++update) {
-        world.Update();
-        spin += 0.5f * kPi * world.Step();
-        angle -= spin;
-        distance -= 150.0f * world.Step();
-        headAngle -= spin;
-        ASSERT_EQ(whirlpool->mState, Whirlpool::STATE_WARPING) << "update " << update;
-        EXPECT_NEAR(head->GetPos().x, 500.0f + std::cos(angle) * distance, 1e-2f);
-        EXPECT_NEAR(head->GetPos().y, 400.0f - std::sin(angle) * distance, 1e-2f);
-        EXPECT_NEAR(head->mAngle, headAngle, 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowSpiral(whirlpool, head, 0.5f * kPi));
     EXPECT_EQ(FadeOuts(), 0);
     // On the 100th update the warp finishes exactly at the centre, then moves the run on, queues
     // the store and starts one fade-out.
@@ -403,6 +444,43 @@
     EXPECT_EQ(FadeOuts(), 1) << "once";
     EXPECT_EQ(world.Profile().GetMoney(), 221);
 }
+
+// Where the head starts, and its angle around the centre there.
+struct SideCase {
+    const char* name;
+    float x;
+    float y;
+    float angle;
+};
+
+class WhirlpoolSideTest : public WhirlpoolTest, public ::testing::WithParamInterface<SideCase> {
+};
+
+// Every start lies 150 from the centre; the diagonal ones are 90 across and 120 up or down. Angles
+// are negative below the centre, since smaller y is higher.
+const SideCase kSideCases[] = {
+    { "Right", kCentreX + kWarpStart, kCentreY, 0.0f },
+    { "Left", kCentreX - kWarpStart, kCentreY, kPi },
+    { "Below", kCentreX, kCentreY + kWarpStart, -0.5f * kPi },
+    { "AboveRight", kCentreX + 90.0f, kCentreY - 120.0f, std::atan2(120.0f, 90.0f) },
+    { "BelowLeft", kCentreX - 90.0f, kCentreY + 120.0f, std::atan2(-120.0f, -90.0f) },
+};
+
+TEST_P(WhirlpoolSideTest, TheHeadSpiralsInToTheCentre)
+{
+    TestPlayer* head = AddTestPlayer(board, GetParam().x, GetParam().y);
+    Whirlpool* whirlpool = AddWaiting(kCentreX, kCentreY);
+    ASSERT_NO_FATAL_FAILURE(StartWarp(whirlpool, head));
+    EXPECT_FLOAT_EQ(whirlpool->mWarpDistance, kWarpStart);
+    ASSERT_NO_FATAL_FAILURE(FollowSpiral(whirlpool, head, GetParam().angle));
+    world.Update();
+    EXPECT_EQ(whirlpool->mState, Whirlpool::STATE_DONE);
+    EXPECT_EQ(head->GetPos().x, kCentreX);
+    EXPECT_EQ(head->GetPos().y, kCentreY);
+    EXPECT_EQ(FadeOuts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WhirlpoolSideTest, ::testing::ValuesIn(kSideCases), CaseName());
 
 TEST_F(WhirlpoolTest, AHeadAtTheCentreWarpsOnTheFirstTickAndNoTargetKeepsTheSublevelForNothing)
 {
@@ -426,6 +504,44 @@
     EXPECT_EQ(FadeOuts(), 1);
 }
 
+// The cash multiplier and the target, then the zero-based sublevel and the payment they lead to.
+struct PayCase {
+    const char* name;
+    const char* multiplier;
+    const char* warp;
+    int sublevel;
+    int paid;
+};
+
+class WhirlpoolPayTest : public WhirlpoolTest, public ::testing::WithParamInterface<PayCase> {
+};
+
+// The profile's cash is 101; 101 x 1.25 is 126.25, truncated.
+const PayCase kPayCases[] = {
+    { "Plain", "1.0", "2-3", 2, 101 },
+    { "QuarterMore", "1.25", "2-2", 1, 126 },
+    { "Doubled", "2.0", "2-1", 0, 202 },
+};
+
+TEST_P(WhirlpoolPayTest, TheWarpMovesTheRunToTheTargetAndPaysTheMultipliedCash)
+{
+    world.Parms().RemoveParm("Game", "Coin chance mult");
+    world.SetParm("Game", "Coin chance mult", GetParam().multiplier);
+    world.Profile().SetString("whirlpoolwarp", GetParam().warp);
+    world.Profile().SetMoney(20);
+    world.Profile().SetEscrowMoney(70);
+    TestPlayer* head = AddTestPlayer(board, kCentreX, kCentreY - kWarpStart);
+    Whirlpool* whirlpool = AddWaiting(kCentreX, kCentreY);
+    ASSERT_NO_FATAL_FAILURE(StartWarp(whirlpool, head));
+    world.Update(kWarpUpdates);
+    EXPECT_EQ(whirlpool->mState, Whirlpool::STATE_DONE);
+    EXPECT_EQ(world.Profile().GetLevelNum(), 1);
+    EXPECT_EQ(world.Profile().GetSublevelNum(), GetParam().sublevel);
+    EXPECT_EQ(world.Profile().GetMoney(), 70 + GetParam().paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, WhirlpoolPayTest, ::testing::ValuesIn(kPayCases), CaseName());
+
 TEST_F(WhirlpoolTest, ItIsDrawnFadedWithTheDescriptionOnlyWhileWaitingAndShown)
 {
     auto picture = std::make_unique<Image>(world.device);
@@ -466,6 +582,9 @@
     // A warping whirlpool draws no text, even while mShowText is set.
     whirlpool->mState = Whirlpool::STATE_WARPING;
     EXPECT_TRUE(drawn().empty()) << "warping";
+    // Nor does the text come back once the warp is done.
+    whirlpool->mState = Whirlpool::STATE_DONE;
+    EXPECT_TRUE(drawn().empty()) << "done";
 }
 
 TEST_F(WhirlpoolTest, TheLevelsStartClearsTheClearableObjectsUpToOneAndAHalfBoardWidths)
